The in-memory file system for the fuzz target refuses every file except the main database. When SQLite wants a temporary file, for instance to spill a large sort, the open fails with SQLITE_CANTOPEN and the statement ends there, so the code that follows is never fuzzed. Temporary databases, transient databases, temporary journals and subjournals should open, be readable and writable, stay private to whoever opened them, and vanish on close. One such file must not grow without bound. The main database stays read-only, and its own journals stay refused.

The operation that decides this is openFile. It sets file->pMethods to null, tests flags against SQLITE_OPEN_MAIN_DB, and returns SQLITE_CANTOPEN when that bit is missing. Its comment says so directly: there is the database and nothing else, with no place for temporary files. That is simple, but it treats two different things alike. A journal for the main database has no purpose here, because writeFile and truncateFile answer SQLITE_READONLY. A temporary file, by contrast, is something SQLite may need merely to read a database.

SQLite asks for such files when a sort or a materialised intermediate table outgrows its memory budget, unless it is built or told to keep temporary storage in memory. It passes one of the flags SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL or SQLITE_OPEN_SUBJOURNAL. Under the present test all four are refused. The statement then fails because of a limit in the harness, not because of anything in the input, and whatever the program would do with the remaining rows goes unexercised.

One alternative is to have SQLite keep all temporary storage in memory through a pragma. That would have to be issued on each connection, and the connections are opened by the program being fuzzed, not by this code. Another is to pass temporary files on to the default VFS, which is still there to copy from. That brings back real disk access, with its speed and its leftovers after a crash, and it defeats the purpose of a file system in memory. Serving these files from memory inside the same VFS keeps everything in one place.

The obstacle is that the operations have no notion of which file they serve. readFile and fileSize ignore their sqlite3_file argument and go straight to the global content, and szOsFile is sizeof(sqlite3_file), so there is no room to remember anything per file. I therefore introduce a MemoryFile structure whose first member is the sqlite3_file that SQLite knows and whose second member points to a byte vector. For the main database the pointer leads to content, and for a temporary file it leads to a vector allocated on open.

The pointer goes to the vector, not to its data. This matters because setMemoryFile replaces the content while a connection may stay open, and a saved data pointer could then dangle. With a pointer to the vector object, a main database that is already open sees the new bytes and the new size at its next read, exactly as it does through the global today. SQLite allocates MemoryFile as raw memory and runs no constructor or destructor on it, so a plain pointer is the right member and a vector held by value would not be.

Reading and asking for the size are the same for both kinds, so readFile and fileSize only change where they find their bytes, through a small helper, bytesOf. Closing, writing and truncating differ, so temporary files get their own closeTemporary, writeTemporary and truncateTemporary in a second table of methods. I prefer two tables to a test inside each operation. The read-only behaviour of the main database then rests on functions that contain no writing code at all, and a mistake in the temporary path cannot reach content.

The new openFile has three outcomes. With SQLITE_OPEN_MAIN_DB it attaches content and the existing table. With one of the four temporary flags it allocates an empty vector and attaches the second table. Anything else, such as the main journal or a write-ahead log, still gets SQLITE_CANTOPEN with pMethods left null, so SQLite does not try to close a file that never opened. Allocation happens only in the branch that also sets the table containing closeTemporary, so each vector has an owner that frees it.

Take a sort that spills. SQLite opens a file with SQLITE_OPEN_TEMP_JOURNAL, and today the test against SQLITE_OPEN_MAIN_DB yields 0, so the answer is SQLITE_CANTOPEN. Under the new code the open succeeds with an empty buffer. A write of 4096 bytes at offset 0 makes the size 4096, and a read of 4096 bytes at offset 0 returns them with SQLITE_OK. A read of the same length at offset 4096 finds nothing there, so it zeroes the caller's buffer and returns SQLITE_IOERR_SHORT_READ, which is the same rule that the main database follows.

Writes may also start past the current end. If the file holds 4096 bytes and 100 bytes are written at offset 8192, the vector grows to 8292 and the bytes from 4096 up to 8191 are zero, because resize value-initialises what it adds. That matches a file on disk with a hole in it, which is what SQLite expects from a VFS. Truncation uses the same resize, so it can shorten the file or extend it with zeros.

Growth needs a limit, because a hostile database can probably make a query produce a very large intermediate result, and the fuzzer would then stop for memory use that says nothing about the program. I set LargestTemporary to 16 MiB, which is 16777216 bytes. A write of 4096 bytes at offset 16773120 ends exactly at the limit and is accepted, while the same write at 16777216 returns SQLITE_FULL. The comparison subtracts the offset from the limit after checking the offset itself, so a huge offset cannot wrap around in an addition.

The limit applies to each file, not to the sum over all open files. A total would need a global counter maintained on write, truncate and close, and a temporary file held by one connection could then decide whether a write in another succeeds. With a limit per file, the outcome of a write depends only on its own offset and length, which keeps a failing input easier to reproduce. The cost is that several files together can use more than 16 MiB, and I accept that because a statement probably holds only a few of them at once.

I do not catch std::bad_alloc. The growth of each file is bounded, and running out of memory at these sizes means that the fuzzing process is already in trouble, so ending the run is a reasonable outcome. The other operations can be shared: locks and syncs do nothing for either kind, and both tables keep version 1, with the operations after characteristics null. szOsFile must become sizeof(MemoryFile), since otherwise openFile would write the pointer beyond the space SQLite reserves.

For the fuzz target, the calls installMemoryFile() and setMemoryFile(data, size) keep their form and meaning. What a caller does notice is that some statements which end in SQLITE_CANTOPEN today now run to completion, or end in SQLITE_FULL at the limit. Such inputs may also take longer to run, because work that stops early at present is now carried out. I think that is the point of the exercise, but the time limit of the fuzzing runs still has to be checked against it.

A test should force a spill, for example with a small cache and an ORDER BY over more data than fits, and pin down that the rows arrive complete and in order. Against the VFS directly, it should check that two temporary files do not see each other's bytes, that a gap reads as zeros, and that the write at 16773120 passes while the one at 16777216 gives SQLITE_FULL. It should also confirm that a write to the main database still returns SQLITE_READONLY and that opening a main journal still returns SQLITE_CANTOPEN. A leak checker covers closeTemporary.

@@ -1,11 +1,13 @@
 /*
  * Gives SQLite a file system in which every main database that is opened reads from one byte
- * buffer, and in which no other file can be opened. installMemoryFile copies the default VFS,
- * replaces its open, delete, access and full-path operations, and registers the copy as the
- * default. An opened file gets a table of operations that read from the buffer, refuse writes and
- * truncation, and accept locks without doing anything. setMemoryFile copies each new input into
- * the buffer and passes it through countChange, which rewrites the header's change counter so that
- * a connection that stays open sees a changed file.
+ * buffer, every temporary file has a buffer of its own, and no other file can be opened.
+ * installMemoryFile copies the default VFS, replaces its open, delete, access and full-path
+ * operations, and registers the copy as the default. A main database gets a table of operations
+ * that read from the shared buffer, refuse writes and truncation, and accept locks without doing
+ * anything. A temporary file gets a table that also writes, up to a limit, and that frees the
+ * buffer when the file is closed. setMemoryFile copies each new input into the shared buffer and
+ * passes it through countChange, which rewrites the header's change counter so that a connection
+ * that stays open sees a changed file.
  */
 #include "fuzz/memory_file.h"
 
@@ -23,6 +25,14 @@
 const int FirstVersion = 1;
 const int SectorSize = 512;
 const int LongestPath = 512;
+
+// The most bytes that one temporary file may hold. A write beyond them finds the disk full.
+const size_t LargestTemporary = 16 * 1024 * 1024;
+
+// The files that SQLite opens for its own use while it runs a statement. The journals of the main
+// database are not among them.
+const int TemporaryFlags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                           SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
 // Of the file's header: the counter of changes, and its value when the size in the header was
 // right.
@@ -31,6 +41,15 @@
 const size_t CounterSize = 4;
 
 std::vector<uint8_t> content;
+
+/// An open file. SQLite allocates it as raw memory and knows only the first member.
+struct MemoryFile
+{
+    sqlite3_file base;
+    // Points to content for a main database, and to a vector of its own for a temporary file. It
+    // is the vector and not its data, since setMemoryFile may replace the data of an open file.
+    std::vector<uint8_t> *bytes;
+};
 
 /// Keeps what the two counters tell, that they are equal or not.
 void countChange()
@@ -56,19 +75,33 @@
 
 // ---- Operations of the open file ---------------------------------------------------------------
 
+/// The bytes of an open file, be they shared or its own.
+std::vector<uint8_t> &bytesOf(sqlite3_file *file)
+{
+    return *reinterpret_cast<MemoryFile *>(file)->bytes;
+}
+
 int closeFile(sqlite3_file *)
 {
     return SQLITE_OK;
 }
 
-int readFile(sqlite3_file *, void *buffer, int count, sqlite3_int64 offset)
-{
+/// Nobody else knows a temporary file, so its bytes go with it.
+int closeTemporary(sqlite3_file *file)
+{
+    delete reinterpret_cast<MemoryFile *>(file)->bytes;
+    return SQLITE_OK;
+}
+
+int readFile(sqlite3_file *file, void *buffer, int count, sqlite3_int64 offset)
+{
+    const std::vector<uint8_t> &bytes = bytesOf(file);
     const size_t wanted = static_cast<size_t>(count);
     // An offset past the end clamps start to the size, so nothing is copied.
-    const size_t start = std::min(content.size(), static_cast<size_t>(offset));
-    const size_t there = std::min(wanted, content.size() - start);
+    const size_t start = std::min(bytes.size(), static_cast<size_t>(offset));
+    const size_t there = std::min(wanted, bytes.size() - start);
     if (there > 0)
-        std::memcpy(buffer, content.data() + start, there);
+        std::memcpy(buffer, bytes.data() + start, there);
     // SQLite takes the zero-filled rest of a short read as data past the end of the file.
     std::memset(static_cast<char *>(buffer) + there, 0, wanted - there);
     return there == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
@@ -79,19 +112,44 @@
     return SQLITE_READONLY;
 }
 
+int writeTemporary(sqlite3_file *file, const void *buffer, int count, sqlite3_int64 offset)
+{
+    std::vector<uint8_t> &bytes = bytesOf(file);
+    const size_t start = static_cast<size_t>(offset);
+    const size_t length = static_cast<size_t>(count);
+    // Subtracts instead of adding, so that a huge offset cannot wrap around the limit.
+    if (start > LargestTemporary || length > LargestTemporary - start)
+        return SQLITE_FULL;
+    // A gap between the old end and the offset becomes zeros, as in a file on disk.
+    if (bytes.size() < start + length)
+        bytes.resize(start + length);
+    std::copy_n(static_cast<const uint8_t *>(buffer), length, bytes.data() + start);
+    return SQLITE_OK;
+}
+
 int truncateFile(sqlite3_file *, sqlite3_int64)
 {
     return SQLITE_READONLY;
 }
 
+/// Also extends the file, with zeros, when the size is beyond its end.
+int truncateTemporary(sqlite3_file *file, sqlite3_int64 size)
+{
+    const size_t wanted = static_cast<size_t>(size);
+    if (wanted > LargestTemporary)
+        return SQLITE_FULL;
+    bytesOf(file).resize(wanted);
+    return SQLITE_OK;
+}
+
 int syncFile(sqlite3_file *, int)
 {
     return SQLITE_OK;
 }
 
-int fileSize(sqlite3_file *, sqlite3_int64 *size)
-{
-    *size = static_cast<sqlite3_int64>(content.size());
+int fileSize(sqlite3_file *file, sqlite3_int64 *size)
+{
+    *size = static_cast<sqlite3_int64>(bytesOf(file).size());
     return SQLITE_OK;
 }
 
@@ -123,7 +181,8 @@
 
 // ---- Operations of the file system -------------------------------------------------------------
 
-/// There is the database and nothing else: no journal, no place for temporary files.
+/// There is the database, and there are temporary files, each empty when it is opened. There is no
+/// journal of the database, which is never written.
 int openFile(sqlite3_vfs *, sqlite3_filename, sqlite3_file *file, int flags, int *flagsThen)
 {
     // Version 1, so the operations after characteristics are null.
@@ -131,12 +190,32 @@
         FirstVersion, closeFile, readFile,   writeFile,   truncateFile, syncFile,        fileSize,
         lockFile,     lockFile,  isReserved, controlFile, sectorSize,   characteristics, nullptr,
         nullptr,      nullptr,   nullptr,    nullptr,     nullptr};
+    // The same for a temporary file, except that it can be written and owns its bytes.
+    static const sqlite3_io_methods temporaryMethods = {
+        FirstVersion,      closeTemporary, readFile,    writeTemporary,
+        truncateTemporary, syncFile,       fileSize,    lockFile,
+        lockFile,          isReserved,     controlFile, sectorSize,
+        characteristics,   nullptr,        nullptr,     nullptr,
+        nullptr,           nullptr,        nullptr};
     // Left null on failure, so SQLite does not close a file that never opened.
     file->pMethods = nullptr;
-    // Journals and temporary files fail with SQLITE_CANTOPEN.
-    if ((flags & SQLITE_OPEN_MAIN_DB) == 0)
+    MemoryFile *const opened = reinterpret_cast<MemoryFile *>(file);
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+    {
+        opened->bytes = &content;
+        file->pMethods = &methods;
+    }
+    else if ((flags & TemporaryFlags) != 0)
+    {
+        // Freed by closeTemporary.
+        opened->bytes = new std::vector<uint8_t>;
+        file->pMethods = &temporaryMethods;
+    }
+    else
+    {
+        // The journals of the main database.
         return SQLITE_CANTOPEN;
-    file->pMethods = &methods;
+    }
     if (flagsThen != nullptr)
         *flagsThen = flags;
     return SQLITE_OK;
@@ -168,10 +247,10 @@
     EXPECT(sqlite3_config(SQLITE_CONFIG_SINGLETHREAD) == SQLITE_OK);
     EXPECT(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK);
     // Static, since SQLite keeps the pointer. Fields that are not replaced, such as time and
-    // randomness, stay those of the default VFS. szOsFile needs no room beyond the methods
-    // pointer.
+    // randomness, stay those of the default VFS. szOsFile is what SQLite allocates for each file
+    // before it calls openFile.
     static sqlite3_vfs system = *sqlite3_vfs_find(nullptr); // keeps what is not replaced
-    system.szOsFile = sizeof(sqlite3_file);
+    system.szOsFile = sizeof(MemoryFile);
     system.mxPathname = LongestPath;
     system.zName = "memory";
     system.xOpen = openFile;
